The roster checks in the new-universe tests do more work than they need. Filling a roster searches for the first empty slot again for each copied player, relisting the punters scans the roster twice per punter, and the shuffle check looks up each player ID repeatedly in a tree. Please make this setup and comparison cheap, so that the tests stay quick to run. The shuffle check must also really notice a player who ends up on two teams under the same ID, which it misses today although its message promises it. Existing checks must stay at least as strict.

The avoidable cost in these tests sits in three places: filling a roster, relisting punters, and comparing the league before and after a shuffle. The fill loops call Get_First_Empty_Player_Slot in the while condition and again in the body. The search probably walks the slots from the start, so its cost grows as the roster fills, and the whole loop is quadratic in the roster size.

A test roster has 53 players. If PLAYERS_PER_TEAM is 100, the present loop copies 47 players and makes 95 searches: 48 in the condition and 47 in the body. The shuffle test repeats that for every second team of the league. With the new helper Fill_Roster, one search finds the starting slot and a single walk covers the rest, and the assertion that follows makes one more search. That is two searches for each filled roster instead of 95.

Fill_Roster tests Is_Player_Slot_Used for each slot instead of assuming that everything after the first empty slot is free. The old loop would also have filled a gap in the middle of a roster without touching the players behind it, so the helper has to keep that property. The test is a cheap inline read of the stored player ID, and it costs almost nothing next to Copy_Player.

The two callers differ in one respect. The roster of team 7 is filled with plain copies of a quarterback, while the shuffle test gives each copy its own ID of 900000 + team * 100 + slot. I keep both behaviours through an optional first_id argument. For team 2 and slot 53 the shuffle test passes 900200, and the copy gets 900253, the same ID as today. Giving new IDs in both tests would be simpler, but it would change the setup of a test that does not need it.

The while loops had one useful side effect: they could not end before the search reported a full roster. A single walk does not prove that by itself, so I assert it after each fill. The punter loop is similar. It calls Count_Team_Position_Players and Get_Team_Position_Player for each punter, and one pass over VITAL_POSITION does the same job. I then assert that no punter is left before Fill_Fictional_Minimum_Roster runs, because the later expectation of zero punters is only meaningful from that state.

Teams_By_Id builds a std::map, which allocates a node for each player, and the shuffle test then searches the second map twice for each ID, once with count and once with at. Both collections are already ordered by ID, so those searches recover an order that is known. A vector of ID and team pairs, reserved once and sorted once, lets the test walk both lists side by side with no search in the loop. An unordered map would also make the lookups cheaper, but it would still allocate per entry and hash each ID, and it would keep the weakness described next.

The map also hides the failure that the test claims to catch. Suppose player 500 is on team 3 before the shuffle and is on both team 3 and team 7 afterwards. The map keeps a single entry for 500, with team 7, so both sizes stay equal, the ID is found, and the player merely counts as moved. The new list holds (500, 3) before and both (500, 3) and (500, 7) after, so the size assertion fails. The comment on Teams_By_Id says that a doubled player changes the map's size, which is wrong for a repeated ID, so it has to be rewritten with the code.

Equal sizes alone are not enough, because one lost player and one doubled player would cancel out. The walk therefore asserts that the IDs match at every position. If 500 is doubled and 501 is lost, the sizes agree, but the entry that used to hold 501 now holds 500 and the assertion stops there. The size assertion has to come first, since the loop indexes the second list by the length of the first. The count of moved players still compares the teams of matching entries, and its threshold of 100 stays.

For the Hall of Fame member I use std::binary_search for the exact pair of 999999 and HALL_OF_FAME_TEAM. Once the walk has shown that the IDs agree, finding that pair means that he is still in the Hall, which is what the present at call checks. The failure output no longer prints the team he went to, and I accept that because the message still says what went wrong.

No shuffle or fill step under test changes, and the extra assertions rest on the behaviour these steps already promise: Shuffle_Players_Once is documented as never losing a player. The new code needs the algorithm, utility and vector headers, and the map header goes because the comparison was its use here. I leave the 40 seeds of the kicker test alone, since fewer seeds would weaken a check to save time.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/cities.h"
 #include "database/league_structure.h"
@@ -52,15 +54,30 @@
     }
 };
 
-// Maps each player ID in a used slot, on every team including the pool and the Hall, to its team;
-// if an ID were used twice, the map keeps one entry under the higher team number, so a lost or
-// doubled player changes the map's size.
-std::map<int32_t, int32_t> Teams_By_Id() {
-    std::map<int32_t, int32_t> teams;
+// A player ID and the team that holds it.
+using PLAYER_TEAM = std::pair<int32_t, int32_t>;
+
+// Lists the player ID and team of each used slot, on every team including the pool and the Hall,
+// sorted by ID; an ID used twice is listed twice, so a lost or doubled player changes the list's
+// size, and two lists can be compared place by place.
+std::vector<PLAYER_TEAM> Teams_By_Id() {
+    std::vector<PLAYER_TEAM> teams;
+    teams.reserve(TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM);
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-            if (Is_Player_Slot_Used(team, slot)) teams[Get_Player_ID(team, slot)] = team;
+            if (Is_Player_Slot_Used(team, slot)) teams.emplace_back(Get_Player_ID(team, slot), team);
+    std::sort(teams.begin(), teams.end());
     return teams;
+}
+
+// Fills the team's empty slots with copies of its player in slot `source`, in a single walk. The
+// copies keep his ID, or get first_id + slot when a first_id is given.
+void Fill_Roster(int32_t team, int32_t source, int32_t first_id = 0) {
+    for (int32_t slot = Get_First_Empty_Player_Slot(team); slot < PLAYERS_PER_TEAM; ++slot) {
+        if (Is_Player_Slot_Used(team, slot)) continue;
+        Copy_Player(team, slot, team, source);
+        if (first_id != 0) Set_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID, first_id + slot);
+    }
 }
 
 // A season line of `year` for the player with one statistic set.
@@ -96,11 +113,13 @@
     EXPECT_EQ(Get_First_Empty_Player_Slot(team), players + 1) << "one player made";
 
     // A full roster gets nobody, whatever it lacks.
-    while (Get_First_Empty_Player_Slot(7) < PLAYERS_PER_TEAM)
-        Copy_Player(7, Get_First_Empty_Player_Slot(7), 7, Test_League_Slot(POSITION_QB, 0));
+    Fill_Roster(7, Test_League_Slot(POSITION_QB, 0));
+    ASSERT_GE(Get_First_Empty_Player_Slot(7), PLAYERS_PER_TEAM);
     // Relisting every punter as a kicker leaves the full roster short of a punter.
-    while (Count_Team_Position_Players(7, POSITION_P) > 0)
-        Set_Player_Vital_Stat(7, Get_Team_Position_Player(7, POSITION_P, 0), VITAL_POSITION, POSITION_K);
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Get_Player_Vital_Stat(7, slot, VITAL_POSITION) == POSITION_P)
+            Set_Player_Vital_Stat(7, slot, VITAL_POSITION, POSITION_K);
+    ASSERT_EQ(Count_Team_Position_Players(7, POSITION_P), 0);
     Fill_Fictional_Minimum_Roster(7);
     EXPECT_EQ(Count_Team_Position_Players(7, POSITION_P), 0);
 }
@@ -243,31 +262,30 @@
 
 TEST_F(NewUniverse, ShuffleLosesNobodyWhenDestinationsAreFull) {
     // Half the league's rosters are full; a Hall of Fame member waits in his hall.
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; team += 2)
-        while (Get_First_Empty_Player_Slot(team) < PLAYERS_PER_TEAM) {
-            const int32_t slot = Get_First_Empty_Player_Slot(team);
-            Copy_Player(team, slot, team, 0);
-            Set_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID, 900000 + team * 100 + slot);
-        }
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; team += 2) {
+        Fill_Roster(team, 0, 900000 + team * 100);
+        ASSERT_GE(Get_First_Empty_Player_Slot(team), PLAYERS_PER_TEAM) << team;
+    }
     // A copied player with ID 999999 in the Hall's first slot checks that the shuffle leaves the
     // Hall alone.
     Copy_Player(HALL_OF_FAME_TEAM, 0, 1, 0);
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_PLAYER_ID, 999999);
-    const std::map<int32_t, int32_t> before = Teams_By_Id();
+    const std::vector<PLAYER_TEAM> before = Teams_By_Id();
     Shuffle_Players_Once();
-    const std::map<int32_t, int32_t> after = Teams_By_Id();
-    // Equal map sizes with every old ID still present mean no player vanished and none was copied
-    // onto a second ID.
+    const std::vector<PLAYER_TEAM> after = Teams_By_Id();
+    // Both lists are sorted by ID, so equal sizes and the same ID at every place mean no player
+    // vanished and none was copied, under his own ID or another.
     ASSERT_EQ(after.size(), before.size()) << "nobody lost or doubled";
     int32_t moved = 0;
-    for (const auto& [id, team] : before) {
-        ASSERT_TRUE(after.count(id));
-        moved += after.at(id) != team ? 1 : 0;
+    for (size_t n = 0; n < before.size(); ++n) {
+        ASSERT_EQ(after[n].first, before[n].first);
+        moved += after[n].second != before[n].second ? 1 : 0;
     }
     // More than 100 players must change teams in a single shuffle, even with half the rosters
     // full.
     EXPECT_GT(moved, 100);
-    EXPECT_EQ(after.at(999999), HALL_OF_FAME_TEAM) << "the retired stay retired";
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), PLAYER_TEAM(999999, HALL_OF_FAME_TEAM)))
+        << "the retired stay retired";
 }
 
 TEST_F(NewUniverse, VeteransAreNotVariedAndDefaultFieldsFollowThePosition) {
